Four functions of the list tables each carry their own switch over the ten list kinds: one for the columns, one for the collection size, one for the cell text and one for the comparison. Nothing ties them together, so a kind left out of one still compiles and then shows an empty list, does not sort, or shows configuration texts in its cells. Please describe these four things for each kind in one place, and let the build fail when a kind is missing there or out of order. Columns, texts, sort order and the treatment of unknown kinds must stay as they are.

The list code answers four questions about a kind: which columns it has, how many objects its collection holds, what text a cell shows, and how two objects compare. `ListColumnsOf`, `CollectionSize`, `ListCellText` and `CompareListObjects` answer one question each, and each has its own switch over the ten kinds. That makes four parallel lists which must agree, and only a careful reader checks that they do.

The cause of the trouble is the default branch in each switch. It is reasonable for a kind outside the known range, but it also swallows a known kind whose case somebody forgot. `ListColumnsOf` then returns an empty span, `CollectionSize` returns 0, and `CompareListObjects` returns 0, so every pair of rows counts as equal. None of this is a compile error, because `kind` is a plain `int`.

`ListCellText` is the worst of the four, because its default branch is the real path for the configurations. Suppose a new kind 10 has columns and a size but no case there. The range check passes, since it uses that kind's own collection, and the call lands in `ConfigurationText` with an index that belongs to another collection. The cell then shows a text from an unrelated list, or the array access throws when there are fewer configurations than rows.

I want one table, `KindTable`, with one entry per kind. An entry holds the kind, the span of its columns, a function that gives the collection size, the text function and the compare function. The four functions then become lookups. Slots are positions in the column table, so it helps that the columns and the two functions that interpret slots stand next to each other.

I considered keeping the switches and giving `ListCellText` an explicit case for the configurations with an empty default. That would remove the misleading texts, but there would still be four lists to maintain, and an omission would still go unnoticed until somebody looked at the screen. A class hierarchy with one subclass per kind would also gather the facts, but it would be far heavier than free functions that already have matching signatures.

Those signatures are what makes the table cheap. The text functions all take the structure, a slot and an index, and the compare functions take the structure, a slot and two indices, so plain function pointers suffice. The one exception is the intensities, whose comparison is written directly into the switch of `CompareListObjects`. I move that expression unchanged into a small function, `CompareIntensities`, so that this kind fits the table like the others.

The sizes have no functions of their own today, only expressions such as `int(s.parms.sites.GetSize())`. I keep each expression as it stands, cast included, inside a captureless lambda in the entry. The cast matters because it gives every lambda the return type `int`, and only then does each one convert to the same function pointer type. Named functions would add ten short definitions without telling the reader more.

Indexing a table by kind brings a risk that a switch does not have: an entry in the wrong position would silently serve another kind. Each entry therefore states its own kind, and a `static_assert` walks the table and requires that the kind equals the position. The array is declared with `ListKindCount` elements, so when that count is raised without a new entry, the last element is zero-initialised, carries kind 0 and fails the same check. Too many entries are a compile error anyway.

For the check to run at compile time the table has to be `constexpr`. Its spans refer to column arrays of static storage duration, and the conversion of a captureless lambda to a function pointer is a constant expression. The file already uses `std::span`, so the language version is no obstacle. The table is also constant-initialised, which means that a lookup during start-up cannot find it half built.

Unknown kinds must behave as they do now. A helper, `EntryOf`, returns a null pointer for a kind below 0 or from `ListKindCount` on, and its users turn that into the old defaults. For kind 12, `ListColumnsOf` returns an empty span under the present lines and under the new ones, and `CollectionSize` returns 0 in both. `CompareListObjects` for kind 12 and slot 3 still returns 0, while slot 0 still returns `Order(a, b)`, because that test comes before the lookup.

`ListCellText` keeps its range check word for word. An unknown kind has no columns, so `slot >= int(ListColumnsOf(kind).size())` is true for any slot that is not negative, and the function returns an empty text before the table is read. After the check, `kind` is a valid position, and the direct access `KindTable[kind]` is safe without a second test. The comment beside the check speaks of the default case, which goes away, so it has to state this new reason.

For a known kind, take the peaks, kind 8, with slot 3 and a valid index. Today the switch reaches its case and calls `PeakText(s, 3, index)`; with the table, the entry at position 8 supplies the same function with the same arguments. For the configurations, kind 9 reaches `ConfigurationText` because its entry names it, no longer because nothing else matched. The comparison of intensities in slot 2 evaluates the same `Order` over the same two `IntensityValue` calls.

Callers notice nothing. The public functions keep their signatures, and the returned spans still refer to the same constant arrays, so a caller that keeps one is as safe as before. The data view passes its current kind through these functions to insert columns, collect and sort rows and fetch cell texts, and it gets the same results. The cost of a lookup is one range test and one indirect call, which hardly matters beside building a cell text.

The numbering is checked by the build, so a test need not repeat it. What a test should pin down is that the entries name the right functions, because the assertion cannot see two text functions swapped between entries. One known cell text and one comparison in a slot other than 0 per kind would cover that, the intensities in particular. I would add the kinds -1 and `ListKindCount` and expect no columns, an empty text and a comparison result of 0 for slot 1.

@@ -2,7 +2,8 @@
  * Turns the collections of a structure into list tables: column sets, headers, row lists, sort
  * order and cell texts, plus a background colour for R factors. A kind picks the collection and a
  * slot the column, where the slot is the position in that kind's column table; the table, the text
- * function and the compare function of a kind must therefore change together. Rows are plain
+ * function and the compare function of a kind must therefore change together, and KindTable names
+ * the three side by side. Rows are plain
  * indices into the collection: CollectListRows fills them, SortListRows reorders them through
  * CompareListObjects, and ListCellText takes such an index, not the line on screen. The value -999
  * marks an undefined number, which many columns show as an empty cell. The column layouts and sort
@@ -758,6 +759,12 @@
     return Order(pv[slot - 11], qv[slot - 11]);
 }
 
+int CompareIntensities(const CStructure& s, int slot, int a, int b)
+{
+    // IntensityValue picks the column, so no switch over the slots is needed here.
+    return Order(IntensityValue(s.powder.profilePoints[a], slot), IntensityValue(s.powder.profilePoints[b], slot));
+}
+
 int ComparePeaks(const CStructure& s, int slot, int a, int b)
 {
     const CPeak& p = s.powder.peakList[a];
@@ -805,34 +812,60 @@
     }
 }
 
+// What sets one kind apart from the others. The text and compare functions take the slots of
+// columns; compare is never called for slot 0.
+struct KindEntry {
+    ListKind kind;
+    std::span<const ListColumn> columns;
+    int (*size)(const CStructure& s);
+    CString (*text)(const CStructure& s, int slot, int index);
+    int (*compare)(const CStructure& s, int slot, int a, int b);
+};
+
+// The position in this table is the kind. The assertion below stops the build when an entry is
+// missing or out of place.
+constexpr KindEntry KindTable[ListKindCount] = {
+    {ListParameters, ParameterColumns, [](const CStructure& s) { return int(s.parms.sites.GetSize()); },
+     ParameterText, CompareParameters},
+    {ListAtoms, AtomColumns, [](const CStructure& s) { return int(s.atoms.atoms.GetSize()); }, AtomText, CompareAtoms},
+    {ListBonds, BondColumns, [](const CStructure& s) { return int(s.bonds.bonds.GetSize()); }, BondText, CompareBonds},
+    {ListAtomTypes, AtomTypeColumns, [](const CStructure& s) { return int(s.atomTypes.types.GetSize()); },
+     AtomTypeText, CompareAtomTypes},
+    {ListBondTypes, BondTypeColumns, [](const CStructure& s) { return int(s.bondTypes.bondTypes.GetSize()); },
+     BondTypeText, CompareBondTypes},
+    {ListPolyhedra, PolyhedronColumns, [](const CStructure& s) { return int(s.polyhedra.polyhedra.GetSize()); },
+     PolyhedronText, ComparePolyhedra},
+    {ListReflections, ReflectionColumns, [](const CStructure& s) { return int(s.powder.calcReflections.GetSize()); },
+     ReflectionText, CompareReflections},
+    {ListIntensities, IntensityColumns, [](const CStructure& s) { return int(s.powder.profilePoints.GetSize()); },
+     IntensityText, CompareIntensities},
+    {ListPeaks, PeakColumns, [](const CStructure& s) { return int(s.powder.peakList.GetSize()); },
+     PeakText, ComparePeaks},
+    {ListConfigurations, ConfigurationColumns, [](const CStructure& s) { return int(s.diff42.results.GetSize()); },
+     ConfigurationText, CompareConfigurations},
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i < ListKindCount; ++i)
+            if (int(KindTable[i].kind) != i)
+                return false;
+        return true;
+    }(),
+    "KindTable must hold one entry per list kind, in the order of their numbers");
+
+// The entry of a kind; nullptr for an unknown one, which callers must test.
+const KindEntry* EntryOf(int kind)
+{
+    return kind >= 0 && kind < ListKindCount ? &KindTable[kind] : nullptr;
+}
+
 int CollectionSize(const CStructure& s, int kind)
 {
     // The full size of the collection, including the entries that CollectListRows leaves out. An
     // unknown kind counts as empty, so it yields no rows.
-    switch (kind) {
-    case ListParameters:
-        return int(s.parms.sites.GetSize());
-    case ListAtoms:
-        return int(s.atoms.atoms.GetSize());
-    case ListBonds:
-        return int(s.bonds.bonds.GetSize());
-    case ListAtomTypes:
-        return int(s.atomTypes.types.GetSize());
-    case ListBondTypes:
-        return int(s.bondTypes.bondTypes.GetSize());
-    case ListPolyhedra:
-        return int(s.polyhedra.polyhedra.GetSize());
-    case ListReflections:
-        return int(s.powder.calcReflections.GetSize());
-    case ListIntensities:
-        return int(s.powder.profilePoints.GetSize());
-    case ListPeaks:
-        return int(s.powder.peakList.GetSize());
-    case ListConfigurations:
-        return int(s.diff42.results.GetSize());
-    default:
-        return 0;
-    }
+    const KindEntry* entry = EntryOf(kind);
+    return entry ? entry->size(s) : 0;
 }
 
 }  // namespace
@@ -842,30 +875,8 @@
     // The spans refer to constant tables that last as long as the program, so callers may keep
     // them. Their size is the limit for valid slots, and an unknown kind gives an empty span,
     // which makes every slot invalid.
-    switch (kind) {
-    case ListParameters:
-        return ParameterColumns;
-    case ListAtoms:
-        return AtomColumns;
-    case ListBonds:
-        return BondColumns;
-    case ListAtomTypes:
-        return AtomTypeColumns;
-    case ListBondTypes:
-        return BondTypeColumns;
-    case ListPolyhedra:
-        return PolyhedronColumns;
-    case ListReflections:
-        return ReflectionColumns;
-    case ListIntensities:
-        return IntensityColumns;
-    case ListPeaks:
-        return PeakColumns;
-    case ListConfigurations:
-        return ConfigurationColumns;
-    default:
-        return {};
-    }
+    const KindEntry* entry = EntryOf(kind);
+    return entry ? entry->columns : std::span<const ListColumn>();
 }
 
 CString ListColumnHeader(const CStructure& s, int kind, int slot)
@@ -954,32 +965,11 @@
 CString ListCellText(const CStructure& s, int kind, int slot, int index)
 {
     // The one range check for the text functions, which index their collections without testing
-    // again. It also stops unknown kinds, since these have no columns, so the default case below
-    // is reached for configurations alone.
+    // again. It also stops unknown kinds, since these have no columns, so the kind is a valid
+    // position in KindTable afterwards.
     if (slot < 0 || slot >= int(ListColumnsOf(kind).size()) || index < 0 || index >= CollectionSize(s, kind))
         return CString();
-    switch (kind) {
-    case ListParameters:
-        return ParameterText(s, slot, index);
-    case ListAtoms:
-        return AtomText(s, slot, index);
-    case ListBonds:
-        return BondText(s, slot, index);
-    case ListAtomTypes:
-        return AtomTypeText(s, slot, index);
-    case ListBondTypes:
-        return BondTypeText(s, slot, index);
-    case ListPolyhedra:
-        return PolyhedronText(s, slot, index);
-    case ListReflections:
-        return ReflectionText(s, slot, index);
-    case ListIntensities:
-        return IntensityText(s, slot, index);
-    case ListPeaks:
-        return PeakText(s, slot, index);
-    default:
-        return ConfigurationText(s, slot, index);
-    }
+    return KindTable[kind].text(s, slot, index);
 }
 
 int CompareListObjects(const CStructure& s, int kind, int slot, int a, int b)
@@ -988,30 +978,8 @@
     // for slot 0. The indices are not checked here: both must lie within the collection.
     if (slot == 0)
         return Order(a, b);
-    switch (kind) {
-    case ListParameters:
-        return CompareParameters(s, slot, a, b);
-    case ListAtoms:
-        return CompareAtoms(s, slot, a, b);
-    case ListBonds:
-        return CompareBonds(s, slot, a, b);
-    case ListAtomTypes:
-        return CompareAtomTypes(s, slot, a, b);
-    case ListBondTypes:
-        return CompareBondTypes(s, slot, a, b);
-    case ListPolyhedra:
-        return ComparePolyhedra(s, slot, a, b);
-    case ListReflections:
-        return CompareReflections(s, slot, a, b);
-    case ListIntensities:
-        return Order(IntensityValue(s.powder.profilePoints[a], slot), IntensityValue(s.powder.profilePoints[b], slot));
-    case ListPeaks:
-        return ComparePeaks(s, slot, a, b);
-    case ListConfigurations:
-        return CompareConfigurations(s, slot, a, b);
-    default:
-        return 0;
-    }
+    const KindEntry* entry = EntryOf(kind);
+    return entry ? entry->compare(s, slot, a, b) : 0;
 }
 
 COLORREF RFactorBackground(float rFactor)
